Preferences are saved as a batch at flush, so the order of operations on one key within a frame matters. The tests do not set and then delete the same key between two flushes, nor rewrite a key straight after deleting it. Please cover these orders in memory and on file, along with a clear that follows unsaved writes, so that a deleted preference cannot quietly return after a restart.

The in-memory test deletes "a", checks that HasKey is false and that GetInt("a", 9) gives 9, and then moves on to DeleteAll. After DeleteKey, "a" is not written again. The test therefore shows that a deletion hides the value, but not that the key is usable afterwards or that the old integer type is gone. On file the question is sharper, because a flush has to turn a whole frame of operations into rows, and only their order says which one should win.

The mistake I want to catch is easy to make in a store that batches its changes. If pending writes and pending deletions were kept apart and applied in a fixed order, reads from memory would still look right while the file ended up wrong. The player would only notice at the next start. I do not know that the store has this fault, and I expect the new checks to pass as things stand. Their purpose is to pin the ordering down.

For the file case I commit two rows first, "deleted" and "rewritten", because a deletion that must remove an existing row is a different case from one that merely cancels a pending write. The next frame sets "deleted" to 10 and deletes it, deletes "rewritten" and sets it to 0.25f, creates and deletes "brief", and writes "retyped" first as a float and then as the integer 4. The expected file holds exactly "rewritten" as "1:0.25" and "retyped" as "0:4". A store that applied deletions before writes would leave "deleted" as "0:10", while one that applied them after writes would lose "rewritten". Both mistakes fail the same comparison.

DeleteAll needs its own frame, since it has to discard the writes that are pending when it is called as well as the rows already saved. I set "rewritten" to 6 and "brief" to 7, clear, and then set "retyped" to 8. Only "retyped" as "0:8" may remain. That covers a key with a committed row, a key that exists only as a pending write, and a write after the clear that must survive it.

I compare the complete contents through RowsOnDisk and do not ask the store with GetInt or HasKey, because the store answers from its own view and could hide exactly the error in question. A separate test also suits this better than more operations in a neighbouring one, since a failure then names the ordering directly. The values 0.25 and 0.5 are exact in binary, so the text form of the saved value is predictable. In memory a short addition is enough: "a" is written again as 0.5f, GetFloat returns it, and GetInt("a", 9) still gives 9. The DeleteAll that follows there keeps its present checks on "b" and "c".

@@ -96,6 +96,10 @@
     EXPECT_FALSE(prefs->HasKey("a"));
     EXPECT_EQ(prefs->GetInt("a", 9), 9);
     EXPECT_EQ(prefs->GetInt("b"), 2);
+    // A deleted key can be written again, even with the other type: nothing is left of the integer.
+    prefs->SetFloat("a", 0.5f);
+    EXPECT_EQ(prefs->GetFloat("a"), 0.5f);
+    EXPECT_EQ(prefs->GetInt("a", 9), 9);
 
     prefs->DeleteAll();
     EXPECT_FALSE(prefs->HasKey("b"));
@@ -307,6 +311,35 @@
     prefs->Flush();
     EXPECT_EQ(RowsOnDisk(file_), (std::map<std::string, std::string>{{"TotalCoins", "0:150"},
                                                                      {"MusicOnPref", "1:0.75"}}));
+}
+
+TEST_F(PrefStoreFile, LastChangeToAKeyWithinAFrameIsTheOneSaved) {
+    auto prefs = PrefStore::OpenFile(file_, log_);
+    // Committed first, so that the next frame has rows to remove and to replace.
+    prefs->SetInt("deleted", 1);
+    prefs->SetInt("rewritten", 2);
+    prefs->Flush();
+
+    prefs->SetInt("deleted", 10);
+    prefs->DeleteKey("deleted");
+    prefs->DeleteKey("rewritten");
+    prefs->SetFloat("rewritten", 0.25f);
+    prefs->SetInt("brief", 5);  // set and deleted before it was ever saved
+    prefs->DeleteKey("brief");
+    prefs->SetFloat("retyped", 0.5f);
+    prefs->SetInt("retyped", 4);
+    prefs->Flush();
+    // Read from the disk, because the store's own view could hide a wrong order in the file.
+    EXPECT_EQ(RowsOnDisk(file_), (std::map<std::string, std::string>{{"rewritten", "1:0.25"},
+                                                                     {"retyped", "0:4"}}));
+
+    // A clear discards the frame's earlier writes as well as the saved rows, but not later writes.
+    prefs->SetInt("rewritten", 6);
+    prefs->SetInt("brief", 7);
+    prefs->DeleteAll();
+    prefs->SetInt("retyped", 8);
+    prefs->Flush();
+    EXPECT_EQ(RowsOnDisk(file_), (std::map<std::string, std::string>{{"retyped", "0:8"}}));
 }
 
 TEST_F(PrefStoreFile, FailedFlushIsLoggedOnceAndRetriedUntilItSucceeds) {
